The settings tests try only one kind of hand-edited settings file, one with a stray blank line after the slide delay. Cover the other ways an edited file can arrive: a delay line without its "=", with an unknown section digit or cut off before its line end, a blank line at the very top, and lone line feeds throughout. The tests should pin which values survive, that reading raises no message and leaves the file alone, and that a later save gives a good file again. The blocked-folder test's comment wrongly says its fallback colors differ from a first start's; correct that too.

The hand-edited case saves a delay of "9", puts an empty line after the delay's line and restarts. That exercises a single way for the reader to stop, and it always stops just after a good delay line. People who open InitShow.txt in an editor can damage it in other ways, and none of those is tried by that test.

The rules I want to pin are stated in SettingsFile.h. Reading stops silently at the first line with an unknown section or key, or at one that cannot be taken apart, for instance because it has no "=". Bytes after the last line feed are not a line, and what was applied before the stop stays applied. Each of these rules can be reached from the main window by replacing the file and restarting.

I keep these as window tests instead of calling ParseSettings directly. This suite is about what the main window shows after a restart: browsing colors, Path menu captions and shared settings. A parser-only test could not tell whether the window applies the colors it did read, or whether it rewrites a file that it could only partly understand.

The delay line is the natural place for the damage, because the existing test already finds it by its label. The colors occupy the first lines of the file and the saved paths lines 4 to 13, so both stand above the delay. The image tool stands below it, as the existing blank-line test relies on. One damaged line therefore gives me values on both sides of the stop.

The first new test stores a literal background color, a font color, the folder /pictures/summer and a delay of "9". It then makes three variants of the saved text and restarts on each one. Each time the colors and the first caption "&0./pictures/summer" must return, while SlideDelay and ImageTool must be empty and HtmlThumbMode must be 0.

As a concrete input, the delay line normally ends in a key digit followed by "=9". Without the "=", the key digit runs straight into the 9 and the line cannot be taken apart, so SlideDelay is "" after the restart. In the existing blank-line case the same line is intact and gives "9". The difference shows that the reader stops at the damaged line itself and not one line later.

The cut-off variant is the least obvious of the three. The value 9 is present in the bytes, but its line end is missing, so the reader must not count it as a line. I put a comment on that variant, because someone reading the expectation of an empty delay could otherwise take it for a mistake. For the unknown section I change the leading digit to 9, which is probably far from any section the file uses.

A blank line at the very top is a separate case, because then nothing at all is read although the file opens without trouble. For an input that starts with "\r\n", ShowTray is "", the thumb mode is 0, there are no saved-path entries and the colors are clInfoBk and clBlue. The blocked-folder test already expects exactly this state, but it gets there through a file that cannot be created and with two messages. The new case must reach it with no message.

Since both tests describe the same state, I move the four expectations into one helper that both call. No check is lost in the blocked-folder test. The comment there needs correcting as well: it says the fallback colors are not the first-start values, yet a default TBrowseSettings, which a first start writes, holds clInfoBk and clBlue too. The helper's comment says that they agree.

The blank-first-line test then goes one step further and saves from that empty state. The window has no entries at that point, and a slot without an entry is written with nothing after "=", which reads back as "&k.0". After one more restart I expect ten captions, the first being "&0.0", and an ImageToolPath of "0", because an empty text comes back as "0". This shows that a user who lost everything to one stray line can still get back to a complete file by saving.

The line-feed case goes the other way, because here nothing may be lost. FromCrLf turns the saved text into the form an editor on this platform could leave behind. After a restart the delay must be "9", the image tool "gimp", the thumb mode 1 and the folder back in its slot. The file must still hold lone line feeds until the user saves, and after SavePathClick its bytes must equal the text saved at first, CRLF included. I assert beforehand that the two forms differ, so the case cannot pass on identical input.

All of these tests need to put bytes in the settings file's place, which the blank-line test does with its own remove and write. I take those two calls into a helper that gets the temporary config folder as an argument, since config is a member of the fixture and a free function cannot reach it. Finding the start and the end of the delay line also becomes shared, so the label is spelled in one place. I leave the fixture itself alone, because no other test needs any of this.

The three variants can run in one test, because each one starts from the same saved text and Restart rebuilds the windows along with the settings they share. Nothing from one variant should leak into the next. A scoped trace shows the delay line as it stands in the variant, so a failure says which damage it belongs to.

In every new case I also compare the file's bytes after the restart with what was put there. Without that comparison, a reader that quietly repaired or truncated the file would still pass the value checks, and the user's remaining lines below the damage would be gone. The message check matters for the same reason, since stopping silently is the stated behavior. The summary at the top of the file lists the cases it covers, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's settings fare across starts. Cases cover the default file written
- * on a first start, values returning after a save and a restart, a hand-edited file cut short by a
- * blank line, a config folder that cannot hold the file, a read-only file, and the Default command
+ * on a first start, values returning after a save and a restart, hand-edited files (a stray blank
+ * line, a damaged or cut-off line, lone line feeds), a config folder that cannot hold the file, a
+ * read-only file, and the Default command
  * deleting the file. Values go in through frmMain->Settings() and the browsing controls' colors,
  * are written by SavePathClick, and are read back by Restart, which rebuilds the windows. The
  * saved-path menu is checked through its entry captions.
@@ -41,6 +42,36 @@
         EXPECT_EQ(ControlColor(control, 0), background) << control->objectName().toStdString();
         EXPECT_EQ(ControlFontColor(control, 0), font) << control->objectName().toStdString();
     }
+}
+
+// Checks a start that read no line of the settings file: empty values, no saved-path entries, and
+// the fallback colors, which are the same as those of a first start.
+void ExpectNothingRead()
+{
+    EXPECT_EQ(frmMain->Settings().ShowTray, "");
+    EXPECT_EQ(frmMain->Settings().HtmlThumbMode, 0);
+    EXPECT_TRUE(frmMain->SavedPathEntries().empty());
+    ExpectBrowsingColors(clInfoBk, clBlue);
+}
+
+// Puts bytes in the settings file's place, as an editor would. The settings file is the config
+// folder's lumora/InitShow.txt.
+void ReplaceSettingsFile(const TTempDir& config, const std::string& bytes)
+{
+    QFile::remove(QString::fromStdString(config.File("lumora/InitShow.txt")));
+    config.Write("lumora/InitShow.txt", bytes);
+}
+
+// Where the slide delay's line starts in the file's bytes.
+std::size_t DelayLine(const std::string& text)
+{
+    return text.find("3 [Slide Show Dealy]");
+}
+
+// Where the CRLF of that line stands.
+std::size_t DelayLineEnd(const std::string& text)
+{
+    return text.find("\r\n", DelayLine(text));
 }
 
 TEST_F(Settings, FirstStartWritesTheDefaultFileAndReadsItBack)
@@ -101,12 +132,8 @@
     frmMain->Settings().SlideDelay = "9";
     frmMain->SavePathClick();
     std::string text = ReadBytes(SettingsPath());
-    const std::size_t delay = text.find("3 [Slide Show Dealy]");
-    text.insert(text.find("\r\n", delay) + 2, "\r\n");  // a blank line after the delay
-    // The settings file is the config folder's lumora/InitShow.txt, so writing there replaces it
-    // with the edited text.
-    QFile::remove(QString::fromStdString(SettingsPath()));
-    config.Write("lumora/InitShow.txt", text);
+    text.insert(DelayLineEnd(text) + 2, "\r\n");  // a blank line after the delay
+    ReplaceSettingsFile(config, text);
     Restart();
 
     EXPECT_EQ(frmMain->Settings().SlideDelay, "9");
@@ -114,6 +141,60 @@
     EXPECT_EQ(frmMain->Settings().HtmlThumbMode, 0);
     // The blank line is still in the file, so reading it did not rewrite it.
     EXPECT_EQ(ReadBytes(SettingsPath()), text);  // reading changes nothing
+}
+
+TEST_F(Settings, ADamagedDelayLineEndsTheReadingThereWithoutAMessage)
+{
+    for (QWidget* control : frmMain->BrowsingControls()) {
+        SetControlColor(control, 0x00C0FFEE);
+        SetControlFontColor(control, clWindowText);
+    }
+    frmMain->RecordSavedPath("/pictures/summer");
+    frmMain->Settings().SlideDelay = "9";
+    frmMain->SavePathClick();
+    const std::string text = ReadBytes(SettingsPath());
+    const std::size_t delay = DelayLine(text);
+
+    std::string noEquals = text;
+    noEquals.erase(noEquals.find('=', delay), 1);
+    std::string unknownSection = text;
+    unknownSection.at(delay) = '9';
+    // Bytes after the last line end are not a line, so the delay is lost though its value is there.
+    const std::string cutShort = text.substr(0, DelayLineEnd(text));
+
+    for (const std::string& damaged : {noEquals, unknownSection, cutShort}) {
+        SCOPED_TRACE(damaged.substr(delay, damaged.find("\r\n", delay) - delay));
+        ReplaceSettingsFile(config, damaged);
+        Restart();
+
+        // Above the delay: read as saved.
+        ExpectBrowsingColors(0x00C0FFEE, clWindowText);
+        ASSERT_EQ(Captions().size(), 10u);
+        EXPECT_EQ(Captions()[0], "&0./pictures/summer");
+        // The delay and what is below it: never read.
+        EXPECT_EQ(frmMain->Settings().SlideDelay, "");
+        EXPECT_EQ(frmMain->Settings().ImageTool, "");
+        EXPECT_EQ(frmMain->Settings().HtmlThumbMode, 0);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(ReadBytes(SettingsPath()), damaged);
+    }
+}
+
+TEST_F(Settings, ABlankFirstLineLeavesNothingReadUntilTheNextSave)
+{
+    const std::string text = "\r\n" + ReadBytes(SettingsPath());
+    ReplaceSettingsFile(config, text);
+    Restart();
+    ExpectNothingRead();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ReadBytes(SettingsPath()), text);
+
+    // Saving writes every line again, so the next start has its ten entries back.
+    frmMain->SavePathClick();
+    Restart();
+    ASSERT_EQ(Captions().size(), 10u);
+    EXPECT_EQ(Captions()[0], "&0.0");
+    EXPECT_EQ(frmMain->Settings().ImageToolPath, "0");  // saved as an empty text
 }
 
 TEST_F(Settings, AFolderThatCannotHoldTheFileGivesTheMessageTwiceAndAnEmptyStart)
@@ -129,15 +210,34 @@
     CreateForms();
 
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Cannot open output file.", "Cannot open output file."}));
-    EXPECT_EQ(frmMain->Settings().ShowTray, "");
-    EXPECT_EQ(frmMain->Settings().HtmlThumbMode, 0);
-    EXPECT_TRUE(frmMain->SavedPathEntries().empty());
-    // Nothing could be read, so the colors fall back to clInfoBk and clBlue, not the first-start
-    // values.
-    ExpectBrowsingColors(clInfoBk, clBlue);
+    ExpectNothingRead();
     // Adding pictures with no entries to hold their folder is harmless.
     frmMain->RecordSavedPath("/somewhere");
     EXPECT_EQ(frmMain->SavedPathCount, 1);
+}
+
+TEST_F(Settings, AFileWithLoneLineFeedsIsReadInFullAndSavedWithCrLf)
+{
+    frmMain->RecordSavedPath("/pictures/summer");
+    frmMain->Settings().SlideDelay = "9";
+    frmMain->SavePathClick();
+    const std::string text = ReadBytes(SettingsPath());
+    const std::string lineFeeds = FromCrLf(text);
+    ASSERT_NE(lineFeeds, text);
+    ReplaceSettingsFile(config, lineFeeds);
+    Restart();
+
+    EXPECT_EQ(frmMain->Settings().SlideDelay, "9");
+    EXPECT_EQ(frmMain->Settings().ImageTool, "gimp");
+    EXPECT_EQ(frmMain->Settings().HtmlThumbMode, 1);
+    ASSERT_EQ(Captions().size(), 10u);
+    EXPECT_EQ(Captions()[0], "&0./pictures/summer");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ReadBytes(SettingsPath()), lineFeeds);
+
+    // Only a save brings the CRLF line ends back.
+    frmMain->SavePathClick();
+    EXPECT_EQ(ReadBytes(SettingsPath()), text);
 }
 
 TEST_F(Settings, AReadOnlyFileIsReadAndNeverReplaced)
